When a stitch fails, the message does not say which files were being stitched. For points that cannot be paired, it also does not say how many shared points each side has. Someone who works through several camera pairs has to find the bad one by trial. Every stitching failure should name both cameras' files, and the pairing failure should also give the shared point counts. Present wording should stay at the start of each message.

The stitching code ends the job through `failJob` in three situations: the library cannot pair the shared points, the stitched size exceeds `kLargestImageSide`, or the library cannot draw the frames. The first and third messages are fixed strings, and the second adds only the width and height. None of them identifies the input, although `StitchCamera` carries `cameraName` and `pointsName`, which its header describes as names of the files, for messages. The need is therefore simply to use data that `newCanvas` and `stitchOnto` already receive in `pair`.

The pairing failure deserves a little more than names. According to the library's header, `ComputeStitchedImageSize` returns false if the lists share no point, or if one camera has more of the common points than the other. `sharedPoints` from the stitch pair header gives both lists as the library pairs them, so their two sizes tell these causes apart. I prefer printing the counts to writing a separate sentence for each cause: zero on both sides means nothing is shared, and unequal numbers mean the lists do not pair. Plain counts also stay true if the library ever refuses for a reason I have not foreseen.

I could let the callers add the names by catching the failure and rethrowing it, but both the stitch command and the page's stitch job call `newCanvas` and `stitchOnto`, so each would need the same handling. Building the text where the failure is raised keeps it in one place, and small helpers in an unnamed namespace leave the interface untouched. The additions go after the present wording, so anything that looks for the old phrases still finds them, while a comparison with a whole message would notice the difference. The exit code stays that of `failJob`.

Take a left camera with files `a.ini` and `a.csv`, a right camera with `b.ini` and `b.csv`, and six shared points on the left against four on the right. Today the message is "the library could not pair the shared points". It becomes "the library could not pair the shared points: 6 on the left, 4 on the right (left: a.ini with a.csv; right: b.ini with b.csv)". A canvas of 40000x9000 still reports that size and that the views do not fit together, and now ends with the same parenthesis.

`sharedPoints` runs only once the library has already refused the pair, so a successful stitch does no extra work. The callers probably fill in both names; an empty one would merely leave a gap in the text. A test should pin down the pairing message for lists with no common id, where both counts are 0, and for an id that occurs twice in one list and nowhere in the other, where the counts differ. It should also check that the oversized canvas message contains all four file names.

@@ -13,6 +13,28 @@
 
 namespace fisheye_calibration::program {
 
+namespace {
+
+// The files of one camera, as in "left.ini with left.csv".
+std::string filesText(const StitchCamera& camera) {
+  return camera.cameraName + " with " + camera.pointsName;
+}
+
+// The end of each failure message: the files of both cameras.
+std::string pairText(const StitchPair& pair) {
+  return " (left: " + filesText(pair.left) + "; right: " + filesText(pair.right) + ")";
+}
+
+// How many of the shared points each camera has. The library refuses the pair if there are none
+// or if the two numbers differ.
+std::string sharedCountsText(const StitchPair& pair) {
+  const SharedPoints shared = sharedPoints(pair);
+  return ": " + std::to_string(shared.left.size()) + " on the left, " +
+         std::to_string(shared.right.size()) + " on the right";
+}
+
+}  // namespace
+
 FrameBuffer newCanvas(StitchPair& pair) {
   StitchCamera& l = pair.left;
   StitchCamera& r = pair.right;
@@ -24,12 +46,13 @@
                                 l.frame.bitCount, l.param, l.points, r.frame.data(),
                                 r.frame.size.width, r.frame.size.height, r.frame.bitCount, r.param,
                                 r.points, width, height, bits)) {
-    failJob("the library could not pair the shared points");
+    failJob("the library could not pair the shared points" + sharedCountsText(pair) +
+            pairText(pair));
   }
   // The size is checked before anything is allocated, and before the narrowing to int below.
   if (width > kLargestImageSide || height > kLargestImageSide) {
     failJob("the stitched picture would have " + std::to_string(width) + "x" +
-            std::to_string(height) + " pixels; the views do not fit together");
+            std::to_string(height) + " pixels; the views do not fit together" + pairText(pair));
   }
   return blankBuffer({static_cast<int>(width), static_cast<int>(height)}, bits);
 }
@@ -45,7 +68,7 @@
                              r.frame.size.width, r.frame.size.height, r.frame.bitCount, r.param,
                              r.points, canvas.data(), canvas.size.width, canvas.size.height,
                              canvas.bitCount, dual)) {
-    failJob("the library could not stitch the frames");
+    failJob("the library could not stitch the frames" + pairText(pair));
   }
   return dual;
 }
